When a check in the upload call tests fails, the output rarely says why. A missing end signal, an upload file that cannot be prepared, a refused fault rule or stored bytes that differ are all reported as little more than "returned FALSE". Request counts appear as running totals of the whole server journal. A failed run should say how far the upload got: which requests reached the server, which progress and end signals came, how long it took, and what exactly differed or was refused. The existing checks must stay as strict, and passing runs should print nothing new.

These tests cross several stages: a local file is written, the address call goes out, the PUT follows, progress reports arrive, and an end signal closes the upload. When something breaks, the first question is which of those stages it broke in. The present checks do not answer it, because many of them are bare QVERIFY calls on a boolean.

The clearest case is the wait for the end signal. In failuresEndWithEmptyTexts it is `QVERIFY(finished.wait(kReplyLimitMs))`, which on failure prints the expression and FALSE. The same output appears if the address call never left the client, if the PUT was sent but never answered, or if the signal came before the wait began. QSignalSpy::wait only counts an emission that happens while it waits, so the last case is real and looks exactly like a hang.

File preparation has the same weakness. writeFile ignores the result of mkpath and folds a failed open and a short write into one empty QString. The caller can only report that the returned path is empty. A full disk, a missing folder and a permission problem all look alike, although QFile knows the reason at that moment.

For the wait I consider replacing each check with a QVERIFY2 that carries a description. That has three drawbacks. The description is an ordinary argument that may be evaluated on success too, which here would mean blocking admin calls to the server for nothing. It may also be evaluated before the condition, so it could describe the state before the wait. It would also help only the checks I rewrite, and not the QCOMPARE calls on the end signal's texts.

So I prefer a small object, UploadTrace, that lives beside the wrapper in each test function and reports from its destructor when QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the trace, and the failure is already recorded by then. Every check made after the trace is constructed gets the same report, and the checks themselves keep their form. A passing function writes nothing, because the destructor tests the flag first.

The trace keeps the journal counts of the address call and of "upload/put" as they are when it is made, three spies on the wrapper's upload signals, and a QElapsedTimer. Its report gives the elapsed milliseconds, both counts since the start, the number of progress reports with the last one's arguments, and every emission of the two end signals with its arguments. The elapsed time matters because the client ends a silent request after 30 seconds and the tests also wait 30 seconds, so a value near that bound points at a silent server rather than at a quick refusal.

Lifetime needs some care. The trace is declared after the wrapper, so it is destroyed before it, while the spies still have a live sender. It reads the timer before it asks the journal, so the admin calls do not inflate the reported time. Its spies are its own, so they do not disturb the ones the tests wait on; each spy simply records the same emission.

Since the trace already holds the counts from before the upload, failuresEndWithEmptyTexts and the two-gibibyte test can use it instead of their own baselines. Suppose the journal holds 3 address calls before a row that expects one, and none is made. Today QCOMPARE shows 3 against 4, and the reader has to work out that 3 was the starting value. With `trace.addresses()` it shows 0 against 1. The condition is equivalent, because both sides only lose the same baseline.

The comparison of the downloaded body is `QVERIFY(stored.body == bytes)`. A QCOMPARE on a large QByteArray would shorten the contents it prints and could hide the place that matters. I write differenceOf instead, which gives both sizes, the index of the first difference and up to eight bytes from there as hex. For an expected body "abcd" and a received body "abXd", the present check says only that the expression is false. The new message reads `4 bytes instead of 4; from byte 2: "5864" instead of "6364"`.

A truncated body is the other shape to handle. If "ab" arrives for "abcd", the loop stops at the shorter length, so the message says 2 bytes instead of 4, from byte 2, with an empty text against "6364". For equal arrays the index ends at the full length and both excerpts are empty, which is harmless, since that text is then never printed. The scan runs on success as well, but it is one linear pass over an array already in memory.

Smaller checks gain the value they already have at hand. The download check prints the address and the reply's errorText, the "channel-id" check prints the header names that were sent, and the progress loop prints the arguments of the offending report. That last one is needed even with the trace, which shows only the last report, while a zero count could sit in an earlier one. A fault rule the server refuses is printed as compact JSON, which also identifies the call and the mode.

The two-gibibyte test opens and resizes a sparse file, and a file system without room for such a file would fail there. The error text must be read after the attempt, so I use `if (!...) QFAIL(...)` there rather than QVERIFY2, whose argument order would allow errorString to be read first. A short comment records the reason, because QVERIFY2 looks like the obvious simplification to the next person.

In writeFile I separate the three failures and warn with the path each time, and with QFile's reason for a failed open or a short write. The function still returns an empty QString in each of them, so its callers keep their checks. The one difference in flow is that a failed mkpath now returns at once; opening a file in a folder that could not be made would fail anyway.

No client code changes, and the set of conditions that must hold stays the same. I do not add a test for the report itself, since exercising it would need a deliberately failing test function. What should be confirmed is that all rows still pass without extra output, and that temporarily breaking one expectation, such as an addressAsked value, yields one warning line with the counts and signals of that row only.

@@ -2,7 +2,9 @@
 // file address and the MD5 of the file; every failure ends with empty texts and no PUT after it.
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -20,11 +22,99 @@
 namespace {
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("wrote %lld of %lld bytes to %s: %s", qlonglong(written), qlonglong(bytes.size()), qPrintable(path),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
+
+// The arguments of one emission of a signal, as a failed check prints them.
+QString argumentsOf(const QList<QVariant>& emission) {
+    QStringList texts;
+    for (const QVariant& argument : emission) texts << QString("\"%1\"").arg(argument.toString());
+    return "(" + texts.join(", ") + ")";
+}
+
+// A signal's signature and the arguments of each of its emissions.
+QString emissionsOf(const QSignalSpy& spy) {
+    QStringList emissions;
+    for (const QList<QVariant>& emission : spy) emissions << argumentsOf(emission);
+    return QString::fromLatin1(spy.signal()) + ": " + (emissions.isEmpty() ? QString("none") : emissions.join(", "));
+}
+
+// Both sizes, the first byte where `actual` leaves `expected`, and the next few bytes of each in hex.
+QString differenceOf(const QByteArray& actual, const QByteArray& expected) {
+    constexpr int kShownBytes = 8;
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    return QString("%1 bytes instead of %2; from byte %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, kShownBytes).toHex()),
+             QString::fromLatin1(expected.mid(at, kShownBytes).toHex()));
+}
+
+// Follows one upload of a test function: made before the upload starts, it writes how far the upload
+// got when it goes after a failed check, and nothing when all checks passed.
+class UploadTrace {
+public:
+    UploadTrace(const ApiWrapper& wrapper, const QString& addressCall)
+        : m_addressCall(addressCall),
+          m_addressesBefore(server().journalCount(addressCall)),
+          m_putsBefore(server().journalCount("upload/put")),
+          m_progress(&wrapper, &ApiWrapper::uploadProgress),
+          m_finished(&wrapper, &ApiWrapper::uploadFinished),
+          m_justFinished(&wrapper, &ApiWrapper::justUploadFinished) {
+        m_clock.start();
+    }
+    ~UploadTrace() {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(text()));
+    }
+    UploadTrace(const UploadTrace&) = delete;
+    UploadTrace& operator=(const UploadTrace&) = delete;
+
+    // How many address calls and PUTs the server's journal has seen since this was made.
+    int addresses() const { return server().journalCount(m_addressCall) - m_addressesBefore; }
+    int puts() const { return server().journalCount("upload/put") - m_putsBefore; }
+
+private:
+    QString text() const {
+        const qint64 elapsed = m_clock.elapsed();  // read before the journal is asked
+        const QString last = m_progress.isEmpty() ? QString("none") : argumentsOf(m_progress.last());
+        const QStringList parts{
+            QString("upload after %1 ms").arg(elapsed),
+            QString("%1 asked %2 time(s)").arg(m_addressCall, QString::number(addresses())),
+            QString("upload/put seen %1 time(s)").arg(puts()),
+            QString("%1 progress report(s), last: %2").arg(QString::number(m_progress.size()), last),
+            emissionsOf(m_finished),
+            emissionsOf(m_justFinished),
+        };
+        return parts.join("; ");
+    }
+
+    const QString m_addressCall;
+    const int m_addressesBefore;
+    const int m_putsBefore;
+    QSignalSpy m_progress;
+    QSignalSpy m_finished;
+    QSignalSpy m_justFinished;
+    QElapsedTimer m_clock;
+};
 
 QByteArray patterned(int size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -84,6 +174,8 @@
     logInAs(wrapper, "teacher1");
     QSignalSpy finished(&wrapper, &ApiWrapper::uploadFinished);
     QSignalSpy justFinished(&wrapper, &ApiWrapper::justUploadFinished);
+    const QString call = video ? "zuva_courseware/video_upload" : "zuva_courseware/upload";
+    const UploadTrace trace(wrapper, call);
     if (video) {
         wrapper.uploadVideo(path, givenType, justUpload);
     } else {
@@ -98,7 +190,6 @@
     QVERIFY2(url.contains("/files/"), qPrintable(url));
     QCOMPARE(ended.at(0).at(2).toString(), md5Of(bytes));
 
-    const QString call = video ? "zuva_courseware/video_upload" : "zuva_courseware/upload";
     const QJsonObject params = server().lastParams(call);
     QCOMPARE(params.value("file_type").toString(), sentType);
     QCOMPARE(params.value("file_length").toString(), QString::number(bytes.size()));
@@ -106,12 +197,12 @@
     QCOMPARE(headers.value("content-type").toString(), sentType);
     QCOMPARE(headers.value("content-length").toString(), QString::number(bytes.size()));
     QCOMPARE(headers.value("host").toString(), QString("127.0.0.1"));
-    QVERIFY(!headers.contains("channel-id"));
+    QVERIFY2(!headers.contains("channel-id"), qPrintable(headers.keys().join(", ")));
 
     ApiWrapperPrivate* d = wrapper.privatePart();
     const ApiWrapperPrivate::Reply stored = replyOf(d, d->manager()->get(QNetworkRequest(QUrl(url))));
-    QVERIFY(!stored.networkError);
-    QVERIFY(stored.body == bytes);
+    QVERIFY2(!stored.networkError, qPrintable(url + ": " + stored.errorText));
+    QVERIFY2(stored.body == bytes, qPrintable(differenceOf(stored.body, bytes)));
 }
 
 void TestUploadCalls::progressNamesThePathAsGiven() {
@@ -121,6 +212,7 @@
     const QString path = m_dir.path() + "/sub/../sub/./slides.pdf";
     ApiWrapper wrapper;
     logInAs(wrapper, "teacher1");
+    const UploadTrace trace(wrapper, "zuva_courseware/upload");
     QSignalSpy progress(&wrapper, &ApiWrapper::uploadProgress);
     QSignalSpy finished(&wrapper, &ApiWrapper::uploadFinished);
     wrapper.uploadDocument(path, QString(), false);
@@ -130,7 +222,7 @@
     QVERIFY(!progress.isEmpty());
     for (const QList<QVariant>& report : progress) {
         QCOMPARE(report.at(0).toString(), path);
-        QVERIFY(report.at(1).toLongLong() > 0);
+        QVERIFY2(report.at(1).toLongLong() > 0, qPrintable(argumentsOf(report)));
     }
     QCOMPARE(progress.last().at(1).toLongLong(), qlonglong(bytes.size()));
 }
@@ -167,11 +259,13 @@
     QFETCH(bool, afterReturn);
     const QString path = m_dir.filePath(name);
     if (!name.startsWith("missing/")) QVERIFY(!writeFile(path, "some bytes").isEmpty());
-    if (!fault.isEmpty()) QVERIFY(server().webFault(fault));
+    if (!fault.isEmpty()) {
+        const QByteArray rule = QJsonDocument(fault).toJson(QJsonDocument::Compact);
+        QVERIFY2(server().webFault(fault), rule.constData());
+    }
     ApiWrapper wrapper;
     logInAs(wrapper, "teacher1");
-    const int addressesBefore = server().journalCount("zuva_courseware/upload");
-    const int putsBefore = server().journalCount("upload/put");
+    const UploadTrace trace(wrapper, "zuva_courseware/upload");
     QSignalSpy finished(&wrapper, &ApiWrapper::uploadFinished);
     wrapper.uploadDocument(path, QString(), false);
     if (afterReturn) QCOMPARE(finished.size(), 0);
@@ -180,10 +274,10 @@
     QCOMPARE(finished.at(0).at(0).toString(), path);
     QCOMPARE(finished.at(0).at(1).toString(), QString());
     QCOMPARE(finished.at(0).at(2).toString(), QString());
-    QCOMPARE(server().journalCount("zuva_courseware/upload"), addressesBefore + (addressAsked ? 1 : 0));
+    QCOMPARE(trace.addresses(), addressAsked ? 1 : 0);
     // A PUT is sent again by Qt itself when its connection closes without an answer (an idempotent
     // request), so a refused one may arrive more than once.
-    const int puts = server().journalCount("upload/put") - putsBefore;
+    const int puts = trace.puts();
     if (putSent)
         QVERIFY2(puts >= 1, qPrintable(QString::number(puts)));
     else
@@ -194,19 +288,20 @@
     // Sparse: 2 GiB that take no disk space.
     const QString path = m_dir.filePath("huge.mp4");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(ApiUploadCalls::kMaxUploadBytes));
+    // Not QVERIFY2: it may read the error text before the file has been tried.
+    if (!file.open(QIODevice::WriteOnly)) QFAIL(qPrintable(file.errorString()));
+    if (!file.resize(ApiUploadCalls::kMaxUploadBytes)) QFAIL(qPrintable(file.errorString()));
     file.close();
     ApiWrapper wrapper;
     logInAs(wrapper, "teacher1");
-    const int addressesBefore = server().journalCount("zuva_courseware/video_upload");
+    const UploadTrace trace(wrapper, "zuva_courseware/video_upload");
     QSignalSpy justFinished(&wrapper, &ApiWrapper::justUploadFinished);
     wrapper.uploadVideo(path, QString(), true);
     QCOMPARE(justFinished.size(), 0);
     QVERIFY(justFinished.wait(kReplyLimitMs));
     QCOMPARE(justFinished.at(0).at(1).toString(), QString());
     QCOMPARE(justFinished.at(0).at(2).toString(), QString());
-    QCOMPARE(server().journalCount("zuva_courseware/video_upload"), addressesBefore);
+    QCOMPARE(trace.addresses(), 0);
 }
 
 int runUploadCallTests(int argc, char** argv) {
